The CListItem tests leave the tracking of list positions half covered. A refused or raised save is never followed by a check of the key it was sent under. No test refuses a new entry, stores an entry at a position other than the one it asked for, or reopens an entry after an unsaved move. A mistake in any of these would update the wrong row of a list, or insert an entry twice, without a test failing. Please cover these cases, and keep all existing checks as strict as they are.

CListItem keeps two positions: SeqNo, which the user may change, and OriginalSeqNo, which says where the stored row still is. The original has two jobs. A value of 0 marks the entry as new, so the save inserts, and any other value is sent as @seq_no_key so that the update procedure finds the row. If the original goes wrong, the save still runs and still looks successful, but it touches another row. That kind of fault needs tests that look at the key itself.

The present checks look at the key only loosely around failures. In the moved-entry test, both refused saves are followed by a single check that OriginalSeqNo is 3. Nothing there looks at what the two refused calls sent. The test for a missing row has a similar gap: it checks that the save goes to UpdateListItem, but not that the key is the 4 the entry was opened with.

The larger gap is in the values. Both refused saves ask for position 5, and their scripts also hand back 5. The successful save then expects an original of 5 as well. A class that copied the requested position into the original, instead of reading the procedure's @seq_no output, would satisfy those expectations. The header promises that Update afterwards holds the stored position, and that promise only becomes testable when the two numbers differ.

A concrete case shows the difference. An entry is opened at 3, moved to 9, and the procedure stores it at 6. Under the present expectations nobody asks this question, so a class that remembers 9 goes unnoticed, and its next save would look for a row at 9 that does not exist. In the new test SeqNo and OriginalSeqNo must both be 6, and the following save must send 6 as both @seq_no and @seq_no_key.

The second example concerns new entries. An entry with an original of 0 asks for position 9 and is refused with a return of -1, while the script still offers 9 as the @seq_no output. If the class took that output despite the refusal, the next save would go to the update procedure for a row that was never stored. The new test requires the original to remain 0 and the second attempt to go to InsertListItem again. That attempt sends @seq_no as 9 and no @seq_no_key, and afterwards both positions are the stored 7.

Reopen deserves a test because it combines both positions. Its declaration says that it reads the record again under the keys it was opened with. For an entry opened at 3 and moved to 5 without a save, that must mean a read at 3, since nothing is stored at 5 on its behalf. Reopen probably goes through the same reading code as OpenListItem, so I expect the same three parameters in the same order and both positions at 3 afterwards.

The reopen test also has to show that the stored row wins over local changes. I set the price number to 41 before reopening and let the second read return 44, as if someone else had saved it. Expecting 44 separates a real second read from a call that merely returns true. The next save is then checked to send 3 and 3, which shows that the abandoned move has really gone.

A raised failure is a different path from a refused return, because ErrorState catches the exception and turns it into false. The existing test for raised failures covers a lost read and a null connection, but neither has a moved entry waiting to be saved. I extend that test with an entry opened at 3 and moved to 5, whose save raises. It must be reported under Update, and the retry must still send 5 under the key 3.

To keep these cases readable I put three helpers into the fixture. DayPass builds the row that the moved-entry test now spells out inline, with the price number as its one variable. OpenDayPass scripts that row and opens the entry at a given position of list TOP in store 1. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The third helper, ExpectUpdateUnder, checks that the last call is the update procedure and that it carries the given @seq_no and @seq_no_key. I could use ExpectSent everywhere instead, and it stays wherever the whole parameter list matters. For the retries, however, the product and price values are noise, and repeating seven parameters each time would hide the two numbers the test is about.

The existing checks must not lose anything in the move. The day pass row keeps its product number 8, item sequence 2, price number 40, price 59.5 and quantity 3, so the expectations that follow it still hold. In the missing-row test the helper contains the same procedure check as before and adds the two positions. In the moved-entry test the single check of the original stays, and the checks of the sent keys and of SeqNo join it.

I deliberately leave some things unasserted. For the refused insert I check that one message appears with the procedure's text, which follows from the rule that a failing return shows @message. I do not pin its title, because the only title I know for certain is the one for updates. I also leave out what Reopen does when the row has gone, since its declaration does not say which values remain.

The message script needs care. ScriptedMessages fails a test both for an unexpected box and for an expected one that never appears. The refused insert therefore queues exactly one answer. The tests with a differing stored position, the reopen and the raised save queue none, since they either succeed or go to the reporter. The raised case clears the earlier reports first, because ExpectReported demands exactly one.

The comment at the top of the file describes the rules under test, so it has to grow with them. It should say that a successful save takes the position the procedure stored, which need not be the one asked for, and that reopening drops an unsaved move. CListItem itself needs no change for any of this. The tests state what its declarations already promise, using only its public methods and the scripted connection.

@@ -2,9 +2,10 @@
  * Tests a list entry record that keeps both its current sequence number and the one it was read or
  * last saved under. A new entry saves through the insert procedure, which assigns the position. An
  * opened entry saves through the update procedure, which gets the old position as @seq_no_key so a
- * moved entry is found where it was. The old position advances only when a save succeeds. A
- * failing return shows the procedure's @message in a box, while raised failures go to the reporter
- * under the operation's name.
+ * moved entry is found where it was. The old position advances only when a save succeeds, and then
+ * to the position the procedure stored, which need not be the one asked for. Reopening reads the
+ * row under the old position and drops an unsaved move. A failing return shows the procedure's
+ * @message in a box, while raised failures go to the reporter under the operation's name.
  */
 #include "store/records/CListItem.h"
 
@@ -24,6 +25,29 @@
                                      "@product_item_seq_no", "@price_no", "@message"});
         db->declare(UpdateListItem, {"@store_no", "@list_id", "@seq_no", "@seq_no_key", "@product_no",
                                      "@product_item_seq_no", "@price_no", "@message"});
+    }
+
+    // The stored row of a day pass at the given price.
+    static Row DayPass(int32_t priceNo) {
+        return {{"product_no", 8},
+                {"product_item_seq_no", 2},
+                {"product_item_name", "Day pass"},
+                {"price_no", priceNo},
+                {"Price", 59.5},
+                {"unit_qty", int16_t(3)}};
+    }
+
+    // Opens the entry at a position of list TOP in store 1, where a day pass at price 40 is stored.
+    bool OpenDayPass(int32_t seqNo) {
+        db->script(GetListItems).row(DayPass(40));
+        return entry.OpenListItem(db, error, 1, "TOP", seqNo);
+    }
+
+    // The last call was an update that asked for seqNo and looked for the row at seqNoKey.
+    void ExpectUpdateUnder(const Variant& seqNo, const Variant& seqNoKey) const {
+        EXPECT_EQ(db->lastCall().procedure, UpdateListItem);
+        EXPECT_EQ(db->lastCall().value("@seq_no"), std::optional<Variant>(seqNo));
+        EXPECT_EQ(db->lastCall().value("@seq_no_key"), std::optional<Variant>(seqNoKey));
     }
 
     CListItem entry;
@@ -38,9 +62,9 @@
     EXPECT_EQ(entry.SeqNo(), 4);
     EXPECT_EQ(entry.OriginalSeqNo(), 4);
     db->script(UpdateListItem).output("@seq_no", 4);
-    // Because the entry was opened at position 4, the save goes to the update procedure.
-    ASSERT_TRUE(entry.Update(db, error));
-    EXPECT_EQ(db->lastCall().procedure, UpdateListItem);
+    // Because the entry was opened at position 4, the save goes to the update procedure under 4.
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(4, 4);
 }
 
 TEST_F(CListItemTest, ANewEntryInsertsWithNullsAndThenUpdatesAtTheAssignedPosition) {
@@ -81,14 +105,7 @@
     ScriptedMessages messages;
     // Two boxes are expected, one for each failed save below.
     messages.expect().expect();
-    db->script(GetListItems)
-        .row({{"product_no", 8},
-              {"product_item_seq_no", 2},
-              {"product_item_name", "Day pass"},
-              {"price_no", 40},
-              {"Price", 59.5},
-              {"unit_qty", int16_t(3)}});
-    ASSERT_TRUE(entry.OpenListItem(db, error, 1, "TOP", 3));
+    ASSERT_TRUE(OpenDayPass(3));
     ExpectSent(db->lastCall(), {{"@store_no", 1}, {"@list_id", "TOP"}, {"@seq_no", 3}});
     EXPECT_EQ(entry.ProductItemName(), "Day pass");
     EXPECT_EQ(entry.Price(), 59.5);
@@ -99,11 +116,14 @@
     // with buttons value 64.
     db->script(UpdateListItem).returns(-1).output("@message", "Position 5 is taken.").output("@seq_no", 5);
     EXPECT_FALSE(entry.Update(db, error));
+    ExpectUpdateUnder(5, 3);
     // A null return also fails the save.
     db->script(UpdateListItem).returns(Variant::Null()).output("@seq_no", 5);
     EXPECT_FALSE(entry.Update(db, error));
     // Both failures leave the original at 3, so the next attempt still finds the row by its old
     // position.
+    ExpectUpdateUnder(5, 3);
+    EXPECT_EQ(entry.SeqNo(), 5);
     EXPECT_EQ(entry.OriginalSeqNo(), 3);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].prompt, "Position 5 is taken.");
@@ -122,7 +142,62 @@
                                 {"@price_no", 40}});
     // Only the successful save moves the original position to 5.
     EXPECT_EQ(entry.OriginalSeqNo(), 5);
+    // From then on the row is looked for at 5.
+    db->script(UpdateListItem).output("@seq_no", 5);
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(5, 5);
     EXPECT_TRUE(error->reports.empty());
+}
+
+TEST_F(CListItemTest, ARefusedNewEntryStaysNewUntilAnInsertStoresIt) {
+    ScriptedMessages messages;
+    messages.expect();
+    entry.setStoreNo(1);
+    entry.setListId("TOP");
+    entry.setSeqNo(9);
+    db->script(InsertListItem).returns(-1).output("@message", "The list is full.").output("@seq_no", 9);
+    EXPECT_FALSE(entry.Update(db, error));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].prompt, "The list is full.");
+    EXPECT_EQ(entry.OriginalSeqNo(), 0);
+    // The next attempt inserts again, asking for 9 without a key, and takes the stored 7.
+    db->script(InsertListItem).output("@seq_no", 7);
+    ASSERT_TRUE(entry.Update(db, error));
+    EXPECT_EQ(db->lastCall().procedure, InsertListItem);
+    EXPECT_EQ(db->lastCall().value("@seq_no"), std::optional<Variant>(9));
+    EXPECT_FALSE(db->lastCall().value("@seq_no_key").has_value());
+    EXPECT_EQ(entry.SeqNo(), 7);
+    EXPECT_EQ(entry.OriginalSeqNo(), 7);
+}
+
+TEST_F(CListItemTest, AMovedEntryTakesThePositionTheProcedureStored) {
+    ASSERT_TRUE(OpenDayPass(3));
+    entry.setSeqNo(9);
+    // The entry asks for 9, but the procedure stores it at 6.
+    db->script(UpdateListItem).output("@seq_no", 6);
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(9, 3);
+    EXPECT_EQ(entry.SeqNo(), 6);
+    EXPECT_EQ(entry.OriginalSeqNo(), 6);
+    db->script(UpdateListItem).output("@seq_no", 6);
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(6, 6);
+}
+
+TEST_F(CListItemTest, ReopeningReadsTheOldPositionAndDropsAnUnsavedMove) {
+    ASSERT_TRUE(OpenDayPass(3));
+    entry.setSeqNo(5);
+    entry.setPriceNo(41);
+    // Someone else has meanwhile saved the row at price 44.
+    db->script(GetListItems).row(DayPass(44));
+    ASSERT_TRUE(entry.Reopen(db, error));
+    ExpectSent(db->lastCall(), {{"@store_no", 1}, {"@list_id", "TOP"}, {"@seq_no", 3}});
+    EXPECT_EQ(entry.PriceNo(), 44);
+    EXPECT_EQ(entry.SeqNo(), 3);
+    EXPECT_EQ(entry.OriginalSeqNo(), 3);
+    db->script(UpdateListItem).output("@seq_no", 3);
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(3, 3);
 }
 
 TEST_F(CListItemTest, RaisedFailuresAreReportedUnderTheOperation) {
@@ -135,6 +210,16 @@
     EXPECT_FALSE(entry.Update(nullptr, error));
     ExpectReported("ZevStore.CListItem (1.0.0) Update");
     EXPECT_EQ(error->reports[0].number, ErrorNumbers::ObjectVariableNotSet);
+    error->reports.clear();
+    // A save that raises is reported under Update too, and the retry still looks for the row at 3.
+    ASSERT_TRUE(OpenDayPass(3));
+    entry.setSeqNo(5);
+    db->script(UpdateListItem).raises(-1, "Lost");
+    EXPECT_FALSE(entry.Update(db, error));
+    ExpectReported("ZevStore.CListItem (1.0.0) Update");
+    db->script(UpdateListItem).output("@seq_no", 5);
+    ASSERT_TRUE(entry.Update(db, error));
+    ExpectUpdateUnder(5, 3);
 }
 
 } // namespace
